The "Test Camera" debug page only lets a designer tune part of the rail camera. The damping, the stick's dead band and the radius of the collision sweep are fixed at build time, so every trial needs a rebuild. The page also gives no sign when the sweep keeps hitting walls or gives up a move, which just looks like a stuck camera.

Make these three values adjustable on that page, and show there how hard the last sweep worked and how many moves were given up. Changing the dead band must not change the push at full stick. With untouched values the camera must behave as it does today.

The constructor registers the page "Test Camera" in development builds, with the pull factor `test_multiplier`, the distance to the subject and the stick multiplier `rail_camera_user_move_mult`. The rest of what decides the camera's feel is compiled in. The velocity is multiplied by `kDamping`, `stickValue` uses a literal 30 as its dead band, and `ProcceedCollision` builds its sphere from `kSweepRadius`, which is 50.

These values interact with the ones that are already on the page. For a gap of 100 units, the factor 0.05 adds 5 to the velocity, and the damping of 0.65 then leaves 3.25 of it if the camera starts from rest. Raising the pull and lowering the damping can feel similar at first but settle differently. Someone who can move only one of the two cannot find the right pair without rebuilding.

The sweep has a different problem, because it can fail silently. The loop runs at most `kRounds` rounds, which is 8, and when each of them still has a hit the position goes back to `m_CameraOldPosition`. On screen that looks the same as a camera that has no pull. A designer who changes the sweep radius needs to see whether moves are being thrown away, so the numbers belong next to the value that influences them.

I follow the pattern that the page already uses: plain float globals whose addresses go to `cameradebug::addLine`. The comment in the constructor gives the reason, which is that the lines may stay in the menu after the camera is gone. Members of the camera would leave dangling pointers there, and they would also need a change to the class. The new globals go into the unnamed namespace, because only this file reads or writes them.

The damping starts from `RailCamera::kDamping`, so the class constant remains the one place that states the default. Its range is 0 to 1. At 0 the camera does not move under its own velocity, and at 1 the velocity is kept in full, but `clampMax` and `clampMin` still run afterwards and limit it. With a damping of 0.8, the velocity of 5 from the example above becomes 4 instead of 3.25.

The dead band needs more care than swapping a literal for a variable. Today a full deflection of 127.5 gives 97.5, since the band is subtracted from it. If the band simply became adjustable, a band of 60 would reduce the full push to 67.5, and the designer would have to correct the stick multiplier after each change. I therefore stretch what is left after the subtraction by 97.5 divided by the full deflection minus the band.

With the band at 30 that factor is 97.5 / 97.5, which is exactly 1, so the results stay the same. An axis value of 0.6 still gives 25.5 and therefore 0, and 1.0 still gives 97.5. With a band of 20, the value 0.6 gives 5.5 times 97.5 / 107.5, roughly 5, while 1.0 still gives about 97.5. With a band of 60, the value 1.0 leaves 67.5, which is stretched back to about 97.5. The two settings are then independent.

The stretch introduces a division, so the band must stay below 127.5. The menu line allows 0 to 100, which leaves a divisor of at least 27.5. I rely on the menu keeping a value inside the limits it is given, which is probably what those two arguments are for but should be checked in `cameradebug`. A band of 0 is harmless in itself: a stick exactly at rest gives a deflection of 0 and so no push, although a worn stick would then drift.

The sweep radius keeps its formula, twice the sum of the base radius and the length of the travel. At the start value of 50, a travel of 30 still gives 160. With a base radius of 20, the same travel gives 100, and the camera can come closer to a wall. I let the line go down to 1 and not to 0, because a camera at rest would otherwise sweep with a sphere of radius 0, and I do not want to depend on how the polygon tests treat that. The upper limit of 500 is generous, and a large value will show itself in the read-outs.

For the read-outs, the loop counter already holds what is needed. When the loop breaks on a clean round, `round` equals the number of rounds that had a hit, so an unobstructed move shows 0 and a single corrected contact normally shows 1. A value of 8 means that the move was given up. That state may last for one update only and is easy to miss, so I also count the given-up moves in a running total. Both lines use a step of 0, as the distance line does, because they are there to be read.

`ProcceedCollision` returns early when there is no zone or no octree, and in that case the last number would stay on the page and suggest contacts that are not there. I clear the round count before that return. The running total is left alone there, since no move is given up on that path. If the camera has no usable rail, the sweep probably does not run at all, and then the page keeps the numbers of the last sweep, which is what the comment on the variables says.

A test should pin down that the start values change nothing: the same path for a camera pulled along a rail, and a velocity change of 19.5 for a full stick at the multiplier 2. The debug page should offer the new lines beside the existing three. A code that looks up lines by name is not affected, while one that counts them would have to be checked. The movement never reads the two read-outs, so in release builds, where the page is not registered, they have no effect on the camera.

@@ -5,6 +5,9 @@
  * KeepInBounds, which changes m_Vel, moves m_Position, has ProcceedCollision correct the move
  * against m_CameraOldPosition, and aims last, from the final place. Without a usable rail the
  * camera only turns.
+ *
+ * In development builds the debug page "Test Camera" sets the pull, the damping, the stick's dead
+ * band and multiplier and the sweep radius while the game runs, and shows how the sweep fares.
  */
 #include "RailCamera.h"
 
@@ -31,17 +34,37 @@
 
 namespace {
 
-// The sweep sphere's radius before the travel, and the rounds it takes.
-constexpr float kSweepRadius = 50.0f;
+// The rounds a sweep takes before its move is given up.
 constexpr int kRounds = 8;
 
-// Turns an axis value into a deflection around 0.5 with a dead band of 30. A value of 0.6 gives
-// 25.5 and so 0; 1.0 gives 127.5 and so 97.5. Taking the band off makes the response start from 0
-// instead of jumping to 30.
+// The deflection of a stick pushed all the way, and the push it gives whatever the dead band is.
+constexpr float kFullDeflection = 127.5f;
+constexpr float kFullPush = 97.5f;
+
+// More values of the page "Test Camera". Like test_multiplier they are shared by every rail camera,
+// and a change from the menu counts from the next update on.
+// Velocity kept per update.
+float rail_camera_damping = RailCamera::kDamping;
+// Deflection below which the stick counts as released.
+float rail_camera_dead_band = 30.0f;
+// The sweep sphere's radius before the travel.
+float rail_camera_sweep_radius = 50.0f;
+
+// Written for the page only; the movement does not use them. The rounds of the last sweep that had
+// a hit, and the moves given up so far.
+float rail_camera_hit_rounds = 0.0f;
+float rail_camera_dropped_moves = 0.0f;
+
+// Turns an axis value into a deflection around 0.5 with a dead band. With the band at 30 a value of
+// 0.6 gives 25.5 and so 0; 1.0 gives 127.5 and so 97.5. Taking the band off makes the response
+// start from 0 instead of jumping to the band's width. The rest is stretched so that 1.0 gives 97.5
+// with any band, and the band can be tuned without changing the full push.
 float stickValue(const ZController& pad, int axis) {
   float v = static_cast<float>((static_cast<double>(pad.getAxisValue(static_cast<e_axis>(axis))) - 0.5) * 255.0);
-  if (std::fabs(v) < 30.0f) return 0.0f;
-  return v < 0.0f ? v + 30.0f : v - 30.0f;
+  const float band = rail_camera_dead_band;
+  if (std::fabs(v) < band) return 0.0f;
+  const float stretch = kFullPush / (kFullDeflection - band);
+  return (v < 0.0f ? v + band : v - band) * stretch;
 }
 
 }  // namespace
@@ -59,6 +82,14 @@
   cameradebug::addLine("Test Camera", "koeff", &test_multiplier, 0.0f, 0.3f, 0.001f);
   cameradebug::addLine("Test Camera", "distance", &test_dist, 0.0f, 100000.0f, 0.0f);
   cameradebug::addLine("Test Camera", "rail speed mult", &rail_camera_user_move_mult, 0.0f, 10.0f, 0.1f);
+  cameradebug::addLine("Test Camera", "damping", &rail_camera_damping, 0.0f, 1.0f, 0.01f);
+  // The band must stay below kFullDeflection: stickValue divides by the difference.
+  cameradebug::addLine("Test Camera", "dead band", &rail_camera_dead_band, 0.0f, 100.0f, 1.0f);
+  cameradebug::addLine("Test Camera", "sweep radius", &rail_camera_sweep_radius, 1.0f, 500.0f, 1.0f);
+  // To be read, not set: the step is 0, as for the distance.
+  cameradebug::addLine("Test Camera", "hit rounds", &rail_camera_hit_rounds, 0.0f,
+                       static_cast<float>(kRounds), 0.0f);
+  cameradebug::addLine("Test Camera", "dropped moves", &rail_camera_dropped_moves, 0.0f, 100000.0f, 0.0f);
 #endif
 }
 
@@ -168,7 +199,7 @@
     // before the damping and the clamps, so they limit it as well.
     m_Vel += (target - m_Position) * test_multiplier;
     userMove();
-    m_Vel *= kDamping;
+    m_Vel *= rail_camera_damping;
     m_Vel.clampMax(MaxVelocityValue);
     m_Vel.clampMin(-MaxVelocityValue);
     m_Position += m_Vel;
@@ -204,13 +235,15 @@
 void RailCamera::ProcceedCollision() {
   ZVec3 travel = m_Position - m_CameraOldPosition;
   CollisionOctree* octree = m_pCurrentZone ? m_pCurrentZone->getCollisionOctree() : nullptr;
+  // Cleared before the return below, so the page does not keep showing the hits of an earlier sweep.
+  rail_camera_hit_rounds = 0.0f;
   // Without a zone or its octree the move stands as made.
   if (!octree) return;
 
   CollisionSphere sphere;
-  // The sphere sits at the end of the move and must reach back past its start: a travel of 30
-  // gives a radius of 160.
-  sphere.setRadius(2.0f * (kSweepRadius + travel.length()));
+  // The sphere sits at the end of the move and must reach back past its start: with the sweep
+  // radius at 50 a travel of 30 gives a radius of 160.
+  sphere.setRadius(2.0f * (rail_camera_sweep_radius + travel.length()));
   sphere.setPosition(m_Position);
   sphere.setTravel(travel);
   ZSList<PlanarCollisionPrimitive*> polygons;
@@ -238,7 +271,12 @@
   pcs.resetPCS(polygons);
   pcs.clear();
   m_Position = m_CameraOldPosition + travel;
+  // The loop ends at the first round without a hit, so the counter is the number of rounds with one.
+  rail_camera_hit_rounds = static_cast<float>(round);
   // The counter reaches kRounds only when every round still had a hit; the whole move is then
-  // given up.
-  if (round == kRounds) m_Position = m_CameraOldPosition;
-}
+  // given up. This may last a single update, so the page also gets a running total.
+  if (round == kRounds) {
+    m_Position = m_CameraOldPosition;
+    rail_camera_dropped_moves += 1.0f;
+  }
+}
